Damage in the middle of a song should cost only the sound it destroys. Today, when the decoder refuses a packet, the sound after it moves up to close the hole. Everything that follows then plays earlier than its place in the song, and reported positions no longer match what is heard. If the decoder reports the damage while handing out frames, the song simply ends there. The song should play on past such damage. Silence, up to the existing ten-second limit, should stand in for the lost sound, so that later frames with timestamps keep their places.

The decoder can report damage in two places, and the present code handles neither well. `avcodec_send_packet` can refuse a packet, and its return value is ignored under the comment that a damaged packet is passed over. `avcodec_receive_frame` can also return an error that is neither `AVERROR_EOF` nor `AVERROR(EAGAIN)`. In that case `m_ended` is set and the song is over. FFmpeg may use either call for the same kind of damage, for example when a packet holds several frames and only a later one is bad.

The first case loses time. In `Convert`, `start` begins as `m_next`, and the frame's timestamp is consulted only while `m_placeNext` is set, which means after an open or a seek. Any other frame is appended right behind the last one. That rule is deliberate, because it keeps timestamp jitter out of the sound, but it also means that a refused packet leaves no trace. The sound after it moves forward by the packet's length, and several refused packets add up.

Take a stream at 44100 Hz with a time base of 1/44100, an origin of 0 and 1024 samples per packet. Suppose 431 packets have been decoded, so `m_next` is 441344. The packet stamped 441344 is refused, and the next one, stamped 442368, decodes. Under the present lines its samples go in at 441344, which is 1024 frames early. Twenty refused packets in a row make that 20480 frames, or about 0.46 seconds, and nothing later in normal playback corrects it.

This matters because `SoundInput` promises that song frames are frames of the song's own time, and every position the engine reports counts in them. The key and tempo stage also seeks the input to its own count of song time, `m_songOut`. After uncorrected damage, such a seek probably makes the listener hear a short stretch again, because the seek places sound by timestamp while the playback before it did not.

My solution is to remember that something was refused, in a flag `m_hole`, and to let the next frame with a timestamp settle how much time is missing. Both decoder calls set the flag. In the example, `start` becomes 442368, `Append` fills the 1024 missing frames with silence, and `m_next` ends at 443392, just where it would stand had the packet been sound. I don't have to measure the lost packet at all, which is good because its own duration field may be missing or wrong.

The obvious shortcut is to set `m_placeNext` again, but that does too much. Its branch discards a frame that lies wholly before `m_next`, and a start before `m_next` also costs samples. After a seek that is right. In the middle of playback, a timestamp that restarts or steps back slightly would make good sound disappear. The hole therefore gets its own branch, which takes the larger of the stamped place and `m_next`. It can add silence but never drop a sample. Comparing timestamps on every frame would be the other extreme, and would bring back the jitter that the present rule keeps out.

Some frames carry no timestamp. The flag then stays set until a frame with one arrives, so the silence comes a little late but the timeline is right from there on. A stream with no timestamps at all plays as it does now after a refused packet. If damage happens while a frame is still to be placed after a seek, placement by timestamp already accounts for it, so that branch clears `m_hole` too. For the same reason, a flag left over from before a seek or a new open does no harm.

The resampler needs care when the stream's rate differs from the output rate. It can hold samples from earlier frames, and these come out ahead of the new frame's. The converted block then begins earlier than the frame's timestamp says, so I read `swr_get_delay` before the conversion and subtract it from the stamped place. Without that, the silence would be too long by the held amount. With equal rates I expect the delay to be 0. If a very short frame yields no output at all, I keep the flag, since `Append` probably has nothing to put the silence in front of in that case.

For the receive error, the loop should simply ask again. Normally the decoder then answers `AVERROR(EAGAIN)` and the next packet is read. The danger is a decoder that fails forever without asking for data, so the failures are counted in `m_failures`, and the count returns to 0 whenever a packet is handed over. At 32 failures on one packet the song ends, as it does today at the first. While the decoder is draining no packet resets the count, so the loop is still bounded there. A long damaged stretch is also finite, because each new round consumes a packet.

This also touches the opening of a file. A receive error there currently sets `m_ended` and no further packet is tried, whereas afterwards the next packets get their chance. A file whose first packet trips the decoder this way can therefore probably open, while one that never yields a frame should still fail within the packet limit of the open.

The timestamp conversion is now needed by two branches, so I move it into `StampedStart`, which returns `AV_NOPTS_VALUE` when the frame has none. The silence for a hole is bounded by `kLongestLeadSeconds`, the limit a late start already has, which also contains a wild timestamp after damage. The comment on that constant says a later start is not taken as silence, which reads as if none were inserted at all, so I reword it to cover both uses. The comment at the top of the source and the one on `Convert` also have to mention the new exception.

A test should take a file with exact timestamps, spoil one packet in the middle so that the decoder refuses it, and check that a marker sound further on is read at the same song frame as in the intact file. A second case with several spoiled packets in a row should give the same place. A third should provoke the error from `avcodec_receive_frame` and check that reading goes on behind it. An intact file with slightly uneven timestamps should still come out without any inserted silence.

@@ -6,7 +6,10 @@
 // Song frames count from the start of the file's timeline: the first frame
 // decoded after an open or a seek is placed by its timestamp (silence fills
 // a late start, samples before the place are dropped); after that, frames
-// follow one another, so a timestamp's jitter never breaks the sound.
+// follow one another, so a timestamp's jitter never breaks the sound. Only
+// where the decoder refused a packet, or part of one, is a timestamp looked
+// at again: silence stands in for the lost sound, and what follows it keeps
+// its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +37,12 @@
 
 using namespace xaudio;
 
-// A later start than this is taken as a timestamp error, not as silence.
+// The most silence put in at a time, for a late start or for sound lost to
+// damage: a timestamp further ahead than this is taken to be wrong.
 constexpr int64_t kLongestLeadSeconds = 10;
+// Failures of the decoder on one packet after which it is taken to have
+// given up.
+constexpr int kDecoderFailures = 32;
 // Packets read at the open for the first decoded frame before the sound is
 // taken to be undecodable.
 constexpr int kOpenPackets = 500;
@@ -347,6 +354,10 @@
                 return m_pending.size() > 0;
             }
             if (rc != AVERROR(EAGAIN)) {
+                // Damage met while frames come out: the decoder is asked
+                // again, and goes on with what is left or the next packet.
+                m_hole = true;
+                if (++m_failures < kDecoderFailures) continue;
                 m_ended = true;  // the decoder gave up: the song ends here
                 return false;
             }
@@ -363,8 +374,10 @@
                 continue;
             }
             if (m_packet->stream_index == m_stream) {
-                // A damaged packet is passed over.
-                avcodec_send_packet(m_dec, m_packet);
+                // A damaged packet is passed over; the next frame makes up
+                // for its time.
+                m_failures = 0;
+                if (avcodec_send_packet(m_dec, m_packet) < 0) m_hole = true;
             }
             av_packet_unref(m_packet);
             // Opening: one packet at a time, so the open can count them.
@@ -426,8 +439,18 @@
         return 0;
     }
 
+    // The song frame that the frame's timestamp names; AV_NOPTS_VALUE when
+    // it has no timestamp.
+    int64_t StampedStart(const AVFrame* in) const {
+        const int64_t pts = in->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+        const AVStream* st = m_fmt->streams[m_stream];
+        return av_rescale_q(pts - m_origin, st->time_base, AVRational{1, int(m_rate)});
+    }
+
     // Appends the frame's samples to the pending ones, placed on the
-    // timeline when it is the first since an open or a seek.
+    // timeline when it is the first since an open or a seek, or the first
+    // with a timestamp since the decoder refused something.
     bool Convert(const AVFrame* in) {
         // The stream may change its rate or channels midway: the sound goes
         // on converted to the ones the output was opened with.
@@ -439,16 +462,24 @@
             av_channel_layout_uninit(&m_inLayout);
             av_channel_layout_copy(&m_inLayout, &in->ch_layout);
         }
+        // What the resampler holds of earlier frames comes out ahead of this
+        // one's samples, so the converted ones begin that much earlier.
+        const int64_t held = m_hole ? swr_get_delay(m_swr, m_rate) : 0;
         if (ConvertInto(in) < 0) return false;
+        const int64_t stamped = StampedStart(in);
         int64_t start = m_next;
         if (m_placeNext) {
-            const int64_t pts = in->best_effort_timestamp;
-            const AVStream* st = m_fmt->streams[m_stream];
-            if (pts != AV_NOPTS_VALUE) start = av_rescale_q(pts - m_origin, st->time_base, AVRational{1, int(m_rate)});
+            if (stamped != AV_NOPTS_VALUE) start = stamped;
             // A frame wholly before the place (a seek lands on the packet
             // before it) is dropped, and the next one placed in its turn.
             if (start + m_converted->nb_samples <= m_next) return false;
             m_placeNext = false;
+            m_hole = false;
+        } else if (m_hole && stamped != AV_NOPTS_VALUE && m_converted->nb_samples > 0) {
+            // Only ever later: a timestamp behind the sound (jitter, or a
+            // clock that starts over) must not cost good samples.
+            start = std::max(stamped - held, m_next);
+            m_hole = false;
         }
         Append(start, m_converted);
         return m_pending.size() > m_pendingAt * size_t(m_channels);
@@ -498,6 +529,8 @@
     size_t m_pendingAt = 0;          // frames of it already read
     int64_t m_next = 0;              // the song frame after the last pending one
     bool m_placeNext = true;         // the next frame is placed by its timestamp
+    bool m_hole = false;             // sound was lost to damage and its time not yet made up
+    int m_failures = 0;              // of the decoder since it was last given a packet
     bool m_draining = false;         // the demuxer has ended; the decoder empties
     bool m_ended = false;
 };
